In StepScaleEffect, styles 11 and 12 each repeat the same steps for measuring the distance from the sprite's own centre, although they differ only in the point measured from. State that rule once, so the two styles cannot drift apart. Every resulting scale must stay the same.

Styles 11 and 12 of StepScaleEffect set the scale from a distance. Style 11 measures from the fixed point in Param1 and Param2, and style 12 from the centre of the sprite numbered Target. Both cases open a block, call SpriteCentre(r), pass its X and Y to PointDistance and hand the result to ScaleForDistance. The only real difference is the second point, but it sits inside two nearly identical blocks. A later change to how the sprite's own position is taken would have to be made in both.

The cause is that ScaleForDistance takes a finished distance, so each caller must work it out first. I let it take the row and the point instead, and it measures the distance itself before the existing range test. Style 11 then passes its two parameters as a PLMXY, and style 12 passes the target's centre, which SpriteCentre already returns as a PLMXY. I could merge the two cases and pick the point with a condition on Style, but that would test the style again inside a switch on the style. Keeping one case per style leaves the switch easy to read. The comment above ScaleForDistance has to say that the distance runs from the row's centre to a point.

Take MinDistance 100, MaxDistance 300, Min 1 and Max 2, with the sprite's centre at (0, 0). For style 11 with Param1 200 and Param2 0, the present code gets a distance of 200, so f is 0.5 and the scale is 1.5. The new code passes the same four coordinates to PointDistance in the same order and also gives 1.5. Style 12 with a target centred on (200, 0) gives 1.5 both before and after.

For style 12 the target's centre is now read before the sprite's own. SpriteCentre takes a const row and returns a value, so the order should not matter for rows of the table. The branch for MaxDistance at or below MinDistance still sees the same distance. A test should pin both styles at a distance inside the range, and also below MinDistance and above MaxDistance. It should include a sprite placed by its top-left corner, because there the centre differs from X and Y.

@@ -91,8 +91,11 @@
     return true;
 }
 
-// Scale for a distance: MinScale up to MinDistance, MaxScale from MaxDistance, linear between.
-float ScaleForDistance(const SpriteScalingEffect& e, float distance) {
+// Scale for the distance from the centre of row r to a point: MinScale up to MinDistance, MaxScale
+// from MaxDistance, linear between.
+float ScaleForDistance(const SpriteScalingEffect& e, const SpriteRecord& r, PLMXY from) {
+    const PLMXY c = SpriteCentre(r);
+    const float distance = PointDistance(c.X, c.Y, from.X, from.Y);
     if (e.MaxDistance <= e.MinDistance) return distance <= e.MinDistance ? e.Min : e.Max;
     float f = (distance - e.MinDistance) / (e.MaxDistance - e.MinDistance);
     f = LimitInto(f, 0.0f, 1.0f);
@@ -124,17 +127,10 @@
     if (e.Style < 0 || e.Style > lastStyle) return true;
     switch (e.Style) {
         case 10: StepInAndOut(e, value, d); return true;
-        case 11: {
-            const PLMXY c = SpriteCentre(r);
-            value = ScaleForDistance(e, PointDistance(c.X, c.Y, e.Param1, e.Param2));
+        case 11: value = ScaleForDistance(e, r, PLMXY{e.Param1, e.Param2}); return true;
+        case 12:
+            value = ScaleForDistance(e, r, SpriteCentre(State().SpriteTable(e.Target)));
             return true;
-        }
-        case 12: {
-            const PLMXY c = SpriteCentre(r);
-            const PLMXY t = SpriteCentre(State().SpriteTable(e.Target));
-            value = ScaleForDistance(e, PointDistance(c.X, c.Y, t.X, t.Y));
-            return true;
-        }
         default:
             return StepLimited(s, LimitedEffect{value, e.Dir, e.Min, e.Max, e.Length, e.On, 1.0f}, e.Style, d);
     }
